When a call to the adapter driver fails, the values it hands back cannot be trusted. Without the driver, the device counts, the opened handle and the queue figures keep whatever the caller had in them, and after a driver error the counts and queue figures are whatever the driver left. On any failure, the counts, queue figures and event status should read zero and the handle null. Reads and writes should still report the bytes moved before an error. Returned statuses must not change, and the missing-driver check should be decided in one place instead of in each method.

The forwarding methods all do the same three things: they fetch the function table from Library(), answer kFtDriverNotInstalled when it is null, and otherwise call the driver and pass its result through Status. Each method spells this out itself, in one of two shapes. The setters and Close use a conditional expression, while the methods with out-values use an early return followed by the call and the copying of DWORD locals.

The repetition matters because the early return sits before the out-values are assigned. In CreateDeviceInfoList, GetDeviceInfoList, Open and GetStatus, a missing driver means the method leaves without touching its reference parameters. Read and Write avoid this because they zero read and written before they look at the table. So two of the six methods with out-values define them on this path, and the other four do not.

The second failure path is uneven too. When the driver is present but returns a nonzero status, Open deliberately stores null, yet CreateDeviceInfoList, GetDeviceInfoList and GetStatus copy their locals regardless of the status. For CreateDeviceInfoList and GetStatus the locals start at 0, so the caller gets either 0 or whatever the driver wrote before it failed.

GetDeviceInfoList is the worst case, because its local starts as the capacity. The interface says that count is the room in nodes on entry and the number of nodes filled on return. If the driver fails without writing through the pointer, filled still holds the capacity, and the method reports that every node was filled when none was.

Take a caller that passes an array of four nodes with count at 4, and a driver that returns a nonzero status and leaves the count alone. Today filled starts at 4, stays at 4, and count comes back as 4 together with kFtOtherError. With the new code the status is still kFtOtherError, but count comes back as 0, so a loop bounded by count visits nothing.

The other example is a machine without the driver, where a caller reuses a variable that holds 3 from earlier and calls CreateDeviceInfoList. The present method returns kFtDriverNotInstalled and the variable still says 3. Under the new code the local devices is 0, the status is kFtDriverNotInstalled, and count becomes 0. Open behaves alike: a handle variable with an old pointer in it keeps that pointer today, and becomes null afterwards.

The interface asks callers to rely only on kFtOk, so a careful caller checks the status before it looks at anything else and is probably unaffected. I still want the values defined, because the cost is tiny and the mistake is easy to make. A stale handle or a count equal to the capacity looks entirely plausible, whereas zero and null fail in an obvious and harmless way.

The smallest remedy would be to zero each parameter at the top of the four methods, as Read and Write do. That cures the missing driver but not the driver error, which needs a second condition after the call. It would also go wrong in GetDeviceInfoList, where count is an input and has to be read before it is cleared. Most of all, it would leave the same table check written out in every method, which is how the uneven handling can creep in.

I therefore put the check and the status reduction into one function template, Call. It takes the table, a pointer to the table member to call, and the arguments. With a null table it returns kFtDriverNotInstalled without calling anything, and otherwise it calls the member and passes the result through Status. Every method then has a single path: it prepares its locals, makes the call, and settles its out-values from the FtdiStatus it got back.

The template deduces the whole member type as Function instead of spelling out the driver's signature. That way the calling convention comes along with the pointer type and I do not have to repeat it. The arguments are passed by value, which suits them, since they are integers and pointers. They convert to the driver's parameter types at the call itself, as they do now. Call has to be a free function that receives the table, because Library() is a private member and a new member would have to be declared in the header.

For the numeric values I add OutValue, which returns the driver's value when the status is kFtOk and 0 otherwise. CreateDeviceInfoList and GetDeviceInfoList use it once each, and GetStatus uses it three times. Open keeps its own conditional because its value is a pointer, but it now compares the reduced status with kFtOk. That is equivalent for a driver error, since Status maps only 0 to kFtOk, and it covers the missing driver as well.

Read and Write must not go through OutValue. A transfer that breaks off may have moved some bytes, and the present code passes that number on even with a failure status. If the driver reports 5 bytes and then a nonzero status, read is 5 today and has to stay 5, otherwise the caller loses track of data that is already in its buffer. Both methods copy got and sent unconditionally. As these start at 0 and Call leaves them alone when there is no table, the missing driver still yields 0 bytes without a separate assignment up front.

The statuses do not move. A driver result of 0 is still kFtOk, any other is still kFtOtherError, and a missing library is still kFtDriverNotInstalled. Successful calls return the same values as before, including the number of nodes filled. Loading also happens at the same moment, namely when a method first asks Library() for the table. The comment at the top says that each public method does the check itself, so it has to describe Call and the rule for failed calls instead.

The existing tests already exercise Installed() with a library that is found and one that is not, which suggests two useful additions. With a missing library, a test should start the counts, the three GetStatus values and the handle at nonzero values and expect zeros and null next to kFtDriverNotInstalled. With a stand-in driver that fails, it should expect a zero count from GetDeviceInfoList although the capacity was 4, and an unchanged partial count from Read and Write. A successful call should be pinned as well, so that OutValue cannot swallow a valid result.

@@ -1,10 +1,12 @@
 /*
  * Loads the adapter driver DLL on first use, resolves its exported functions into a Functions
  * table and forwards the FtdiApi calls through that table. Library() loads once through
- * std::call_once. It returns null unless the module loaded and every export was found. Each public
- * method checks that first and answers kFtDriverNotInstalled otherwise. Driver statuses are
- * reduced to success or kFtOtherError, and DWORD out-values are copied into the uint32_t
- * parameters after each call.
+ * std::call_once. It returns null unless the module loaded and every export was found. Every
+ * driver call goes through Call, which checks that first and answers kFtDriverNotInstalled
+ * otherwise, and which reduces driver statuses to success or kFtOtherError. DWORD out-values are
+ * copied into the uint32_t parameters after each call. A failed call, with or without the driver,
+ * leaves them 0 and an opened handle null. Only Read and Write differ: they report the bytes the
+ * driver moved even when it then failed.
  */
 #include "transport/win32/D2xxLibrary.h"
 
@@ -57,6 +59,21 @@
 FtdiStatus Status(D2xxStatus status) {
     // Only 0 maps to success; every nonzero driver code becomes kFtOtherError.
     return status == 0 ? kFtOk : kFtOtherError;
+}
+
+// Makes one driver call: function is the entry of library to call with args. A null library means
+// the driver is not installed; nothing is called then, so locals that args point to keep their
+// initial values.
+template <typename Function, typename... Args>
+FtdiStatus Call(const D2xxLibrary::Functions* library, Function D2xxLibrary::Functions::*function,
+                Args... args) {
+    return library ? Status((library->*function)(args...)) : kFtDriverNotInstalled;
+}
+
+// A number as the caller gets it: the driver's value after a success, 0 after any failure. What
+// the driver leaves behind when it fails is not relied upon.
+std::uint32_t OutValue(FtdiStatus status, DWORD value) {
+    return status == kFtOk ? value : 0;
 }
 
 } // namespace
@@ -107,110 +124,86 @@
 }
 
 FtdiStatus D2xxLibrary::CreateDeviceInfoList(std::uint32_t& count) {
-    const Functions* f = Library();
-    if (!f)
-        return kFtDriverNotInstalled;
     DWORD devices = 0;
-    const D2xxStatus status = f->createDeviceInfoList(&devices);
-    count = devices;
-    return Status(status);
+    const FtdiStatus status = Call(Library(), &Functions::createDeviceInfoList, &devices);
+    count = OutValue(status, devices);
+    return status;
 }
 
 FtdiStatus D2xxLibrary::GetDeviceInfoList(FtdiDeviceInfoNode* nodes, std::uint32_t& count) {
-    const Functions* f = Library();
-    if (!f)
-        return kFtDriverNotInstalled;
-    // count goes in as the capacity of nodes and comes back as the number of nodes filled.
+    // count goes in as the capacity of nodes and comes back as the number of nodes filled. After a
+    // failure that is 0, never the capacity still standing in filled.
     DWORD filled = count;
-    const D2xxStatus status = f->getDeviceInfoList(nodes, &filled);
-    count = filled;
-    return Status(status);
+    const FtdiStatus status = Call(Library(), &Functions::getDeviceInfoList, nodes, &filled);
+    count = OutValue(status, filled);
+    return status;
 }
 
 FtdiStatus D2xxLibrary::Open(int index, FtdiHandle& handle) {
-    const Functions* f = Library();
-    if (!f)
-        return kFtDriverNotInstalled;
     D2xxHandle opened = nullptr;
-    const D2xxStatus status = f->open(index, &opened);
-    // A failed open leaves handle null rather than whatever the driver wrote.
-    handle = status == 0 ? opened : nullptr;
-    return Status(status);
+    const FtdiStatus status = Call(Library(), &Functions::open, index, &opened);
+    // A failed open leaves handle null rather than whatever the driver or the caller had in it.
+    handle = status == kFtOk ? opened : nullptr;
+    return status;
 }
 
 FtdiStatus D2xxLibrary::SetBaudRate(FtdiHandle handle, std::uint32_t baud) {
-    const Functions* f = Library();
-    return f ? Status(f->setBaudRate(handle, baud)) : kFtDriverNotInstalled;
+    return Call(Library(), &Functions::setBaudRate, handle, baud);
 }
 
 FtdiStatus D2xxLibrary::SetDataCharacteristics(FtdiHandle handle, std::uint8_t wordLength,
                                                std::uint8_t stopBits, std::uint8_t parity) {
-    const Functions* f = Library();
-    return f ? Status(f->setDataCharacteristics(handle, wordLength, stopBits, parity))
-             : kFtDriverNotInstalled;
+    return Call(Library(), &Functions::setDataCharacteristics, handle, wordLength, stopBits,
+                parity);
 }
 
 FtdiStatus D2xxLibrary::SetFlowControl(FtdiHandle handle, std::uint16_t mode, std::uint8_t xon,
                                        std::uint8_t xoff) {
-    const Functions* f = Library();
-    return f ? Status(f->setFlowControl(handle, mode, xon, xoff)) : kFtDriverNotInstalled;
+    return Call(Library(), &Functions::setFlowControl, handle, mode, xon, xoff);
 }
 
 FtdiStatus D2xxLibrary::SetLatencyTimer(FtdiHandle handle, std::uint8_t ms) {
-    const Functions* f = Library();
-    return f ? Status(f->setLatencyTimer(handle, ms)) : kFtDriverNotInstalled;
+    return Call(Library(), &Functions::setLatencyTimer, handle, ms);
 }
 
 FtdiStatus D2xxLibrary::SetTimeouts(FtdiHandle handle, std::uint32_t readMs,
                                     std::uint32_t writeMs) {
-    const Functions* f = Library();
-    return f ? Status(f->setTimeouts(handle, readMs, writeMs)) : kFtDriverNotInstalled;
+    return Call(Library(), &Functions::setTimeouts, handle, readMs, writeMs);
 }
 
 FtdiStatus D2xxLibrary::GetStatus(FtdiHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                                   std::uint32_t& eventStatus) {
-    const Functions* f = Library();
-    if (!f)
-        return kFtDriverNotInstalled;
     DWORD rx = 0, tx = 0, events = 0;
-    const D2xxStatus status = f->getStatus(handle, &rx, &tx, &events);
-    rxQueue = rx;
-    txQueue = tx;
-    eventStatus = events;
-    return Status(status);
+    const FtdiStatus status = Call(Library(), &Functions::getStatus, handle, &rx, &tx, &events);
+    rxQueue = OutValue(status, rx);
+    txQueue = OutValue(status, tx);
+    eventStatus = OutValue(status, events);
+    return status;
 }
 
 FtdiStatus D2xxLibrary::Read(FtdiHandle handle, void* buffer, std::uint32_t count,
                              std::uint32_t& read) {
-    // read is zeroed before the library check, so a caller sees 0 bytes even when the driver is
-    // missing.
-    read = 0;
-    const Functions* f = Library();
-    if (!f)
-        return kFtDriverNotInstalled;
+    // got is copied whatever the status: bytes that came before a failure are in buffer already.
+    // It stays 0 when the driver is missing.
     DWORD got = 0;
-    const D2xxStatus status = f->read(handle, buffer, count, &got);
+    const FtdiStatus status = Call(Library(), &Functions::read, handle, buffer, count, &got);
     read = got;
-    return Status(status);
+    return status;
 }
 
 FtdiStatus D2xxLibrary::Write(FtdiHandle handle, const void* buffer, std::uint32_t count,
                               std::uint32_t& written) {
-    // written is zeroed first for the same reason as read in Read.
-    written = 0;
-    const Functions* f = Library();
-    if (!f)
-        return kFtDriverNotInstalled;
+    // sent is copied whatever the status, for the same reason as got in Read.
     DWORD sent = 0;
     // The driver takes a non-const buffer but only reads it.
-    const D2xxStatus status = f->write(handle, const_cast<void*>(buffer), count, &sent);
+    const FtdiStatus status = Call(Library(), &Functions::write, handle, const_cast<void*>(buffer),
+                                   count, &sent);
     written = sent;
-    return Status(status);
+    return status;
 }
 
 FtdiStatus D2xxLibrary::Close(FtdiHandle handle) {
-    const Functions* f = Library();
-    return f ? Status(f->close(handle)) : kFtDriverNotInstalled;
+    return Call(Library(), &Functions::close, handle);
 }
 
 // Every caller shares one D2xxLibrary with the default name, so the driver is loaded at most once
